Combining the checksums of two consecutive byte runs goes wrong when the second run is 2 GiB or longer and zlib's offset type has 32 bits, as is usual on Windows. `Crc32Combine` and `Adler32Combine` take the length as a `uint32_t`, but from 0x80000000 on it reaches zlib as a negative number, so the checksum that comes back cannot be trusted. Both functions should give the correct combined value for any length that the parameter can hold, on any platform. Results for shorter runs must stay as they are, because extraction builds checksums of whole entries from their parts this way.

`Crc32Combine` and `Adler32Combine` are both one-line wrappers today. Each casts `second_size` from `uint32_t` to `z_off_t` and hands it to the zlib function of the same purpose. The cast is where the length can be damaged, because `z_off_t` is normally a `long`, and `long` has 32 bits on Windows even in a 64-bit build. From 0x80000000 on, the value no longer fits and becomes negative.

A negative length has no useful meaning to zlib. As far as I know, `adler32_combine` answers it with 0xFFFFFFFF as a deliberate marker of a bad argument, and what `crc32_combine` does with it depends on the zlib version. None of these outcomes is the checksum of the two runs. The wrappers return whatever they get, with no sign that something went wrong. On a platform with a 64-bit `long` the same call is correct, so a test run on such a host would not reveal the fault.

The header does ask for a second length below 2 GiB, so this is a known limit and not a broken promise. It is still an awkward one, since the parameter type accepts twice that range. Extraction passes `job->part.uncompressed_size` for each segment, and I expect those parts to be far smaller in practice. I still prefer arithmetic that is right for the whole type to a limit that comes only from the width of zlib's offset type.

The smallest remedy would be to keep zlib and work around the cast. For the CRC I could split the length in two and combine twice, with a zero checksum in the first step, and for Adler-32 I could reduce the length modulo 65521 beforehand. Both are mathematically sound, but they leave code that makes sense only to someone who knows how zlib's internals treat those arguments. Calling the 64-bit variants is no better, because whether zlib declares them depends on how it is configured.

The mathematics is short enough to write directly on `uint32_t`. The CRC of two runs is the first CRC multiplied by x^(8 * length) modulo the polynomial, xored with the second CRC. The initial value and the final complement cancel out, so no correction is needed for them. The table generator already contains the basic step, multiplication by x in the bit-reflected form. I give that step the name `TimesX` and use it in the table loop as well, so the polynomial is written once for both purposes.

`Multiply` builds on `TimesX`. It goes through the bits of one factor from bit 31, the coefficient of x^0, down to bit 0, adding the other factor whenever the bit is set and multiplying that factor by x after each bit. `AppendZeros` then raises x^8 to the length by repeated squaring, starting from 0x00800000, which is x^8 in this representation. A 32-bit length needs at most 32 rounds of at most two multiplications each, so the cost is negligible next to checksumming the data.

A short case shows that ordinary results do not move. The CRC of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. With length 1, `AppendZeros` multiplies the first value by x^8 and gives 0xEF3DA794, and the xor with the second value gives 0x9E83486D, the CRC of "ab". zlib gives the same value under the present lines, because a length of 1 survives the cast.

At the boundary the two differ. Take 0xCBF43926 as the first CRC and 0x80000000 as the length. With a 32-bit `z_off_t`, zlib now receives -2147483648. In the new arithmetic the factor is x^(2^34). Since x^(2^32) equals x modulo this polynomial, the factor is simply x^4, and four steps of `TimesX` turn 0xCBF43926 into 0x410D22CA. The result is therefore 0x410D22CA xored with the second CRC, which is easy to check by hand.

Adler-32 needs only ordinary modular arithmetic. The low half of the sum starts at 1, so the second run's own checksum assumes a start of 1 where the real start is the first run's low half. The difference, which I call `carried`, is added once to the low half and once per byte of the second run to the high half. Only the length modulo 65521 matters there, and for 0x80000000 that remainder is 32873. The product of `carried` and the reduced length is at most 65520 * 65520, or 4292870400, which still fits in a `uint32_t`, so no wider type is needed.

The same short case works for Adler-32. "a" gives 0x00620062 and "b" gives 0x00630063. With length 1, `carried` is 97, the low half becomes 97 + 99 = 196, and the high half becomes 98 + 99 + 97 = 294. That is 0x012600C4, the Adler-32 of "ab". An empty second run also works: its CRC is 0 and its Adler-32 is 1, and both functions then return the first checksum.

With both functions computed here, nothing in this source needs `zlib.h`, so the include goes too. The signatures stay, and callers need no change. The bound in the header becomes stricter than necessary but not harmful, and it can be relaxed separately. For valid checksums the Adler-32 halves are always below 65521, which is also the form in which zlib returns them.

A test should compare both functions with checksums of concatenated data for lengths such as 0, 1 and a few thousand. For 0x80000000 it can pin the CRC example above, and for Adler-32 it can check that 0x80000000 and 32873 give the same result for the same pair of checksums. For 0xFFFFFFFF, it can check that appending 0x7FFFFFFF and then 0x80000000 bytes with a second CRC of 0 equals a single step of the full length. None of these needs gigabytes of data, so they are cheap enough for the unit tests.

@@ -1,6 +1,4 @@
 #include "payload/crc32.h"
-
-#include <zlib.h>
 
 #include <memory>
 
@@ -14,6 +12,13 @@
 namespace payload {
 namespace {
 
+// The CRC-32 polynomial, bit-reflected as the CRC values are: bit 31 is the coefficient of x^0,
+// bit 0 that of x^31, and x^32 is left out.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// `c` times x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return c & 1 ? kPolynomial ^ (c >> 1) : c >> 1; }
+
 // The one-table-look-up-per-byte CRC-32 (1 KiB of table, made on first use): the stub carries
 // it rather than zlib's several-bytes-a-step routine and its 4 KiB of tables, as the folding
 // below does the bulk where the processor can.
@@ -25,7 +30,7 @@
     ByteTable t;
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       t.entry[n] = c;
     }
     return t;
@@ -89,6 +94,31 @@
   return ByBytes(running, p, n);
 }
 
+// `a` times `b`, modulo the polynomial.
+uint32_t Multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// `crc` times x^(8 * count), modulo the polynomial: the share a run's CRC-32 has in the CRC-32
+// of that run and `count` bytes after it. Squaring x^8 once per bit of `count` keeps this to at
+// most 32 rounds, whatever the count.
+uint32_t AppendZeros(uint32_t crc, uint32_t count) {
+  uint32_t power = 0x00800000u;  // x^8
+  for (; count != 0; count >>= 1) {
+    if (count & 1) crc = Multiply(crc, power);
+    power = Multiply(power, power);
+  }
+  return crc;
+}
+
+// Both halves of an Adler-32 are sums modulo this prime.
+constexpr uint32_t kAdlerModulus = 65521;
+
 }  // namespace
 
 uint32_t ComputeFileCRC32(platform::FileSystem& files, const std::string& path, uint8_t* block,
@@ -110,11 +140,22 @@
 }
 
 uint32_t Crc32Combine(uint32_t first, uint32_t second, uint32_t second_size) {
-  return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_size)));
+  // Computed here on the unsigned length: zlib takes a z_off_t, which is 32 bits and signed on
+  // Windows, so a length from 2 GiB on would reach it negative.
+  return AppendZeros(first, second_size) ^ second;
 }
 
 uint32_t Adler32Combine(uint32_t first, uint32_t second, uint32_t second_size) {
-  return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(second_size)));
+  // The low half is 1 plus the bytes, the high half the sum of the low halves after each byte.
+  // `second` was started at 1 instead of at the first run's low half; `carried` is what that
+  // start lacked, once in the low half and once per byte in the high one.
+  const uint32_t carried = ((first & 0xFFFF) + kAdlerModulus - 1) % kAdlerModulus;
+  const uint32_t length = second_size % kAdlerModulus;
+  const uint32_t low = (carried + (second & 0xFFFF)) % kAdlerModulus;
+  // Both factors are at most 65520, so their product fits 32 bits.
+  const uint32_t high =
+      ((first >> 16) + (second >> 16) + carried * length % kAdlerModulus) % kAdlerModulus;
+  return high << 16 | low;
 }
 
 }  // namespace payload
